When the plant database is unavailable, the production record of a box can be kept in memory until the database takes it. Today those kept records are tried again only after another box goes through, so on a line that goes quiet they wait in memory long after the database is back, and the day's list lacks them. Kept records should also be retried while no box arrives, without losing a reading that comes in meanwhile and without hammering a database that still refuses. The log should say when they were written or are still waiting, and the list should then refresh.

The loop in run() clears the turn with LimparCiclo, waits for a reading and, once a box went through CicloCaixa, calls GravarRegistrosAtrasados to write what was kept while the database could not take it. That call sits inside the branch for a handled box. The early exit in GravarRegistrosAtrasados says the same thing in its comment: the record is "kept for the next box the database takes". A turn without a reading never touches the queue.

That is fine on a busy line, but an outage and a quiet line go together easily: the operators stop the boxes because the station is stuck, and the database then comes back during the break. Take one record kept at 12:00, a database that returns 45 seconds later and a next box at 14:00. Under the present lines the record stays in memory until the 14:00 box is through. For two hours the day's list has no such row, and a crash of the host process would lose it.

The need is therefore a second occasion for the same write, driven by time instead of by a box. The loop is the right place for it, because it runs on the reading thread, which already owns both the queue and the query copies. A timer on the window's side would have to share the deque and the queries between threads, and would need a lock that nothing else here needs.

The position inside the turn matters. LimparCiclo empties the reader and scale slots, so a write placed after an empty reading could block for the database's busy timeout, and a packet arriving in that time would be wiped by the next clearing. I put the try between LimparCiclo and the reading instead. A packet that arrives while the write is waiting then stays in its slot, and ObterLeitura finds it straight afterwards. The line answers that box a little later, but it does not lose it.

The try cannot happen on every turn. Empty turns can follow each other within milliseconds, and each refused write probably blocks for the whole busy timeout, so a locked database would keep the thread waiting almost permanently. I use a pause that starts at 30 seconds and doubles after each try up to 480 seconds. A fixed pause would be simpler, but a short one keeps delaying readings through a long outage, and a long one leaves the record waiting needlessly after a brief one.

The pause is held by a small class in the anonymous namespace, with one instance local to run(). Nothing outside the loop has to know about it, so the thread's declaration stays as it is. Both ways a box can end start the pause again at 30 seconds: the normal end, after GravarRegistrosAtrasados, and the catch for DatabaseUnavailableError, after AbandonarCaixa. A box given up has just waited for the database, so trying its record again at once would only repeat that wait.

With the 12:00 example the new lines behave like this. The first try comes about 30 seconds after the box is given up and is refused, since the database is away for 45 seconds. The pause becomes 60 seconds and the log says one record is still waiting, with the next try in 60 s. The second try, roughly a minute later, writes the record. The row exists some two minutes after the box instead of two hours.

GravarRegistrosAtrasados keeps its order and its rules. It still starts from the oldest record, still stops at the first unavailability when ultimaVez is false, and still logs and drops a record that the database refuses for itself. What changes is that the stop becomes a break, so the function reaches a common end where it can report what it wrote. With three kept records and a database that goes away at the third, the present lines write two and return silently. The new lines write two, report 2, and leave the third at the front of the queue.

The report is worth having because the log already says that a record is kept until the database returns, and nobody is told when that promise is met. The function also asks for a refresh of the list through ExecutaBotaoAtualizar. The box cycle requests its own refresh before the kept records are written, so that one may run too early to show them, and a quiet line has no box to request another. The refresh is queued to the window and the reading thread does not wait for it.

A long backlog raises one more point. The thread's heartbeat is read by supervision from outside, and a thread that stops beating is taken as stuck. Writing many records in a row is progress, so the loop now calls bater for each one. A single write that hangs still stops the beat, which is what the heartbeat is meant to reveal.

One dependency lies with the equipment. The new try is reached only when ObterLeitura returns, and its contract is to return an empty text when nothing new arrived. An implementation that waited for a box without ever returning would leave the records waiting as today, so each supplier mode still has to be checked on this point. The retry needs no condition for a stop request, because the loop tests for one at the start of each turn.

A test should lock the database, let a box be given up, release the lock and send no further box. After the first pause the record must be in the table exactly once and the list must show it. A second case should keep the lock through the first try and check that the next one comes after a longer pause. A third should deliver a reader packet while a try is blocked and check that its box is handled. The case of a next box arriving soon after the outage should still write the kept record after that box.

@@ -17,11 +17,35 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace station {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLinha, "station.line")
+
+// When the records kept for the database are tried again on a line that brings no box. A refused
+// try holds the line for as long as the database makes it wait, so each try doubles the pause
+// before the next one, up to a bound; the end of a box starts over.
+class TRitmoDosAtrasados {
+public:
+    static constexpr qint64 kPausaInicialMs = 30'000;
+    static constexpr qint64 kPausaMaximaMs = 480'000;
+
+    bool chegouAHora() const { return m_proxima.hasExpired(); }
+    qint64 pausaMs() const { return m_pausaMs; }
+    void reiniciar() { agendar(kPausaInicialMs); }
+    void adiar() { agendar(std::min(m_pausaMs * 2, kPausaMaximaMs)); }
+
+private:
+    void agendar(qint64 pausaMs) {
+        m_pausaMs = pausaMs;
+        m_proxima.setRemainingTime(pausaMs);
+    }
+
+    qint64 m_pausaMs = kPausaInicialMs;
+    QDeadlineTimer m_proxima{kPausaInicialMs};
+};
 } // namespace
 
 TThreadLeitura::TThreadLeitura(TF_ProducaoAutomatizada& janela, QLineEdit* edit,
@@ -164,10 +188,21 @@
 void TThreadLeitura::run() {
     Aguardando();
     FStringAnterior.clear();
+    TRitmoDosAtrasados ritmo;
     try {
         while (!terminacaoSolicitada()) {
             bater();
             LimparCiclo();
+            // A line at rest brings no box after which the kept records would be written. The try
+            // comes after the clearing: a packet that arrives meanwhile stays for the reading below.
+            if (!m_registrosAtrasados.empty() && ritmo.chegouAHora()) {
+                GravarRegistrosAtrasados();
+                ritmo.adiar();
+                if (!m_registrosAtrasados.empty())
+                    Alertar(QStringLiteral("Registros ainda à espera do banco: %1, nova tentativa em %2 s")
+                                .arg(m_registrosAtrasados.size())
+                                .arg(ritmo.pausaMs() / 1000));
+            }
             QElapsedTimer turno;
             const auto fimDoTurno = qScopeGuard([this] { m_ocupado = false; });
             try {
@@ -181,12 +216,15 @@
                     CicloCaixa();
                     // The database took this box: it takes what was kept while it could not.
                     GravarRegistrosAtrasados();
+                    ritmo.reiniciar();
                     const bool aceita = vERRO.isEmpty();
                     emit caixaConcluida(aceita ? numero_caixa : QString(), aceita ? Peso_Gravar : 0,
                                         mensagemDoTurno(), double(turno.nsecsElapsed()) / 1e6);
                 }
             } catch (const db::DatabaseUnavailableError& falha) {
                 AbandonarCaixa(QString::fromUtf8(falha.what()));
+                // This box has just waited for the database: its record is not tried at once.
+                ritmo.reiniciar();
                 // The box given up is the record AbandonarCaixa kept.
                 if (turno.isValid())
                     emit caixaConcluida(QString(), 0, m_registrosAtrasados.back().mensagem_erro.asString(),
@@ -303,7 +341,10 @@
 
 void TThreadLeitura::GravarRegistrosAtrasados(bool ultimaVez) {
     bool bancoRecusou = false;
+    int gravados = 0;
     while (!m_registrosAtrasados.empty()) {
+        // A long list being written is progress, not a stuck thread.
+        bater();
         const records::TRegistroProducaoAutomatica& registro = m_registrosAtrasados.front();
         QString falha;
         bool indisponivel = false;
@@ -322,14 +363,21 @@
         }
         if (!falha.isEmpty()) {
             if (!ultimaVez && indisponivel)
-                return; // kept for the next box the database takes
+                break; // kept for the next try: after a box, or after a pause on a line at rest
             bancoRecusou = bancoRecusou || indisponivel;
             // Given up (the run ends, or the database refuses it for itself): the log keeps it.
             Alertar(QStringLiteral("ERRO: registro não gravado (%1): linha %2, leitura \"%3\", %4")
                         .arg(falha, registro.id_linha_producao.asString(), registro.string_plc.asString(),
                              registro.mensagem_erro.asString()));
+        } else {
+            ++gravados;
         }
         m_registrosAtrasados.pop_front();
+    }
+    if (gravados > 0) {
+        Alertar(QStringLiteral("Registros guardados gravados no banco: %1").arg(gravados));
+        // A refresh asked for earlier may have run before these rows were there.
+        ExecutaBotaoAtualizar();
     }
 }
 
